TextAsUtf8 garbles UTF-16 text, a form in which Windows editors can save files. Such text is not UTF-8, so today it is read as Windows-1252: the byte order mark turns into "ÿþ" or "þÿ", and ordinary letters come out with NUL characters between them.

Text that opens with a UTF-16 byte order mark, in either byte order, should come back as the same characters in UTF-8, without the mark and including characters beyond U+FFFF. A mark with nothing after it should give empty text. If the UTF-16 is malformed, the result should stay what it is today.

TextAsUtf8 knows two encodings today. Text that passes IsUtf8 is copied, and any other text goes through the Windows-1252 table and is encoded again. UTF-16 with a byte order mark always takes the second route, because the mark consists of the bytes 0xFF and 0xFE, and neither can occur in UTF-8. The fallback then treats each half of a UTF-16 code unit as a character of its own.

Take the little-endian text FF FE E9 00, which is the mark followed by "é". Today the four bytes become "ÿ", "þ", "é" and a NUL character, so the result is C3 BF C3 BE C3 A9 00. What the user wrote is C3 A9. For plain English the damage is a NUL after every letter, and a search or comparison on such text will probably find nothing. The batch code returns the result of TextAsUtf8 directly, so it hands the garbled text on.

The byte order mark is what makes a safe answer possible. Without it, telling UTF-16 from Windows-1252 means guessing from NUL bytes or letter frequencies, and a wrong guess would damage text that is read correctly now. A Windows-1252 text that really begins with "ÿþ" or "þÿ" is very unlikely. I therefore recognise the two marks and do not try to detect unmarked UTF-16.

The conversion belongs inside TextAsUtf8, not in its callers. That function already promises UTF-8 whatever it is given, and a caller that checked for the mark itself would have to repeat the decoding. I leave IsUtf8 as it is, since UTF-16 is not UTF-8 and its other callers rely on that answer. No new public function is needed either, so the new helper, MarkedUtf16AsUtf8, stays in the unnamed namespace.

MarkedUtf16AsUtf8 returns an optional string. It gives nothing when neither mark is present, when the byte count is odd, or when a surrogate has no partner. TextAsUtf8 then carries on to the Windows-1252 route exactly as before. This matches how the function already treats UTF-8, where one malformed sequence anywhere rejects the whole text. Replacing bad units with U+FFFD would be the alternative, but it would lose bytes that the present fallback keeps in some form.

AppendUtf8 has to grow as well. It takes a char16_t and its last branch writes three bytes, which is enough for Windows-1252 but not for a surrogate pair. If I passed U+1F600 to it unchanged, the parameter would cut the value down to 0xF600 and the output would be EF 98 80, a different character. I widen the parameter to char32_t, limit the three-byte branch to values below 0x10000 and add a four-byte branch. I also rename the parameter from unit to code, because it now holds a code point and not a code unit. Below 0x10000 the branches compute the same bytes as before.

The surrogate pair is the case most easily got wrong. In FF FE 3D D8 00 DE the units after the mark are 0xD83D and 0xDE00. The first contributes 0x3D shifted left by ten bits, which is 0xF400, and the second contributes 0x200, so adding 0x10000 gives 0x1F600. The new four-byte branch writes F0 9F 98 80. Today the same input gives "ÿþ=Ø", a NUL and "Þ".

Now cut that input short, to FF FE 3D D8. The loop reads 0xD83D, steps to index 4 and finds that this equals the size, so it returns nothing before reading past the end. The comparison with the size is sufficient because odd sizes are already rejected and the index moves in steps of two. The result is "ÿþ=Ø", as it is now. A low surrogate that comes first is rejected by the test against 0xDBFF, and a high surrogate followed by an ordinary letter fails the range check on low.

A text that holds only the mark is an empty UTF-16 document, so it becomes an empty string. Today it becomes "ÿþ" or "þÿ", which nobody wants to see as content. A single byte 0xFF is no mark, and it still becomes "ÿ". Only the mark at the start is dropped. A U+FEFF further on is an ordinary character to the loop and is encoded like any other.

There is one asymmetry: UTF-8 text that starts with its own mark, EF BB BF, is still copied with the mark in place. I keep that, because the declared behaviour is to return UTF-8 bytes as they are. In UTF-16 the mark's job is to tell the byte order, and that information has no use once the text is UTF-8. UTF-32 is outside this work; its little-endian mark begins with FF FE too, so such text would be read as UTF-16 with extra NUL characters, which is no more usable than what it gives now.

The comment at the top of the source says that text failing IsUtf8 always goes through the table, so it has to mention the new route. The header's comment on TextAsUtf8 also speaks of Windows-1252 as the only alternative to UTF-8. It deserves the same extension in a follow-up, although the signature does not change.

Tests should pin down "é" in both byte orders, FF FE E9 00 and FE FF 00 E9, each giving C3 A9. They should also cover U+1F600 from a surrogate pair, the bare marks giving empty text, and a U+FEFF kept in the middle. For the fallback, an odd byte count, a lone high surrogate at the end and a leading low surrogate should each give the Windows-1252 reading. One plain Windows-1252 text containing byte 0x80 is worth including, because it checks that the widened AppendUtf8 still writes the euro sign as E2 82 AC.

@@ -1,14 +1,21 @@
 /*
  * Recognises well-formed UTF-8 and maps single characters to and from Windows-1252. TextAsUtf8
- * joins the two halves: text that passes IsUtf8 is copied, while one malformed sequence anywhere
- * makes the whole text go through the Windows-1252 table and be encoded again.
+ * joins the two halves: text that passes IsUtf8 is copied, well-formed UTF-16 behind a byte order
+ * mark is converted, and any other text goes as a whole through the Windows-1252 table and is
+ * encoded again.
  */
 #include "ui/CodePage.h"
 
 #include <array>
+#include <utility>
 
 namespace velmora {
 namespace {
+
+// The byte order marks that open UTF-16 text. Neither byte occurs in UTF-8, so text with such a
+// mark never passes IsUtf8.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // Windows-1252 bytes 0x80 to 0x9F; the rest of the code page is Latin-1.
 constexpr std::array<char16_t, 32> kWindows1252High = {
@@ -16,19 +23,53 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// A character of the Basic Multilingual Plane in UTF-8.
-void AppendUtf8(char16_t unit, std::string& text) {
-  if (unit < 0x80) {
-    text += static_cast<char>(unit);
-  } else if (unit < 0x800) {
+// A code point, which must not be a surrogate, in UTF-8.
+void AppendUtf8(char32_t code, std::string& text) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+  } else if (code < 0x800) {
     // U+00E9 becomes 0xC3 0xA9: 0xE9 >> 6 is 3, and 0xE9 & 0x3F is 0x29.
-    text += static_cast<char>(0xC0 | (unit >> 6));
-    text += static_cast<char>(0x80 | (unit & 0x3F));
+    text += static_cast<char>(0xC0 | (code >> 6));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (code & 0x3F));
   } else {
-    text += static_cast<char>(0xE0 | (unit >> 12));
-    text += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
-    text += static_cast<char>(0x80 | (unit & 0x3F));
+    text += static_cast<char>(0xF0 | (code >> 18));
+    text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (code & 0x3F));
   }
+}
+
+// UTF-16 text that opens with a byte order mark, as UTF-8 without the mark; nothing when there is
+// no mark, when a byte is left over or when a surrogate lacks its partner.
+std::optional<std::string> MarkedUtf16AsUtf8(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  const bool bigEndian = mark == kUtf16BigEndianMark;
+  if (!bigEndian && mark != kUtf16LittleEndianMark) return std::nullopt;
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [&](std::size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  for (std::size_t i = mark.size(); i < bytes.size(); i += 2) {
+    char32_t code = unitAt(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // A high surrogate and the low one after it are one code point: 0xD83D 0xDE00 is U+1F600.
+      i += 2;
+      if (code > 0xDBFF || i == bytes.size()) return std::nullopt;
+      const char32_t low = unitAt(i);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(code, text);
+  }
+  return text;
 }
 
 }  // namespace
@@ -94,6 +135,7 @@
 
 std::string TextAsUtf8(std::string_view bytes) {
   if (IsUtf8(bytes)) return std::string(bytes);
+  if (std::optional<std::string> utf16 = MarkedUtf16AsUtf8(bytes)) return *std::move(utf16);
   std::string text;
   // A starting size, not a limit: byte 0x80 becomes U+20AC, which takes three bytes.
   text.reserve(bytes.size() * 2);
